The phone and dial-code tests lean on hand-picked examples. A digit that one script maps wrongly, or a country whose code the lookup misses, can go unnoticed if no example happens to use it. A dial code such as "+96O" also passes the format check. Please cover every digit in ASCII, Arabic-Indic and Eastern Arabic-Indic, the step from nine to ten significant digits when two numbers are compared, the lookup of every country in the table, and how numbers with those dial codes match. Customers are recognised by phone number, so mistakes here matter. The existing checks must stay.

The tests for the phone helpers read their cases from a JSON fixture, and the lookup test walks a small table of its own. Both are good for showing particular inputs, but what they protect depends on which inputs somebody chose. The header states broader rules: every Arabic-Indic and Eastern Arabic-Indic digit becomes its ASCII digit, and the table holds every country the till knows a dial code for. I want tests that follow those rules over their whole range.

The digit scripts are the first gap. If the mapping of U+06F9 were wrong, the helper test would fail only if a fixture row contained that character. The loop itself demands nothing of the kind, and a later change to the fixture could remove the coverage silently. I could add more rows to the JSON, but three hand-typed copies of one number are hard to review, because the two Arabic digit ranges look alike for most values. Building the text from its ASCII form is easier to check.

So I want a small function, inScript, that takes the zero of a script and an ASCII text and shifts each ASCII digit by its value from that zero. Everything else in the text stays as it is. The three zeros are u'0', U+0660 and U+06F0, the starts of the ranges the header documents. With u'0' the function returns its input unchanged, so ASCII goes through the same assertions without a separate branch.

The sample text is "+(00) 12-345 67.890". It contains all ten digits, two leading zeros, a plus sign, blanks and punctuation. In each script normalizePhoneInput has to return exactly that ASCII text, phoneDigits "001234567890", phoneSignificantDigits "1234567890" and phoneTail "234567890". The significant part has ten digits, so the tail really has to drop one. I also include "000", for which the header promises "0", because stripping zeros down to an empty text is an easy mistake to make.

The second gap is the boundary in samePhoneNumber. Two numbers with more than nine significant digits each must agree in full, and the last nine decide only when one side has nine or fewer. The closest pair on either side of that rule is nine against ten and ten against ten. "0501234567" has ten characters but nine significant digits, so it matches "1501234567" by the last nine. "1501234567" and "2501234567" share their last nine digits, but both have ten, so they are different numbers. An implementation that moved the limit by one would accept the second pair, and one that counted the leading zero would reject the first.

I check these pairs in both argument orders. The parameters are called typed and candidate, but the rule speaks of either side being short, so the answer should not depend on which argument is the short one. The first argument or the second is also written in each of the three scripts while the other stays in ASCII, which confirms that the comparison works on reduced digits and not on the raw text.

The third gap is the shape of a dial code. The present assertion requires a leading plus and a size from two to five, and nothing about the characters in between. "+96O", with a capital letter O, has size four and passes. "+0964" has size five and passes too. Comparing phoneSignificantDigits(dial) with dial.mid(1) closes both: the first gives "96" against "96O", and the second gives "964" against "0964". I keep the existing assertion beside it, because the new comparison says nothing about the plus sign or the length.

For the lookup, the simplest complete check is to take each row of countryDialCodes() and ask dialCodeFor for it. The expected value is the row's own dial code, so I do not need a second list of 179 codes that would have to be maintained. I ask once with the code as stored and once in lower case with a blank on each side, since the header says neither matters. This cannot tell whether a stored code is right for its country. The handwritten cases with literal codes do that for the countries they name, so they stay.

The last test joins the two halves of the header. For each row I put the dial code in front of the nine-digit "501234567". That number must match "0501234567", because the local form has nine significant digits. It must match "+964501234567" exactly when the row's dial code is "+964". For "+966" both sides have twelve digits and differ, so the result is false. For "+1" the number has ten digits, which is the shortest case and still long enough to need full agreement.

I use a nine-digit national number on purpose. With ten national digits, the local form would itself be long, and the header's rule would then ask for full agreement with the international form. That is a different situation, and mixing it in would make this test's message unclear.

Both loops over the country table need a guard, because an empty span would let them pass without checking anything; the fixture tests already do the same for their tables. Each loop also sets a trace with the text or the ISO code, so a failure names the script or country at fault. The opening comment says that the cases come from the JSON file, so it has to mention the wider rules as well. No production code needs to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The phone helpers and the dial-code table, from the cases in
-// fixtures/phone_numbers.json.
+// fixtures/phone_numbers.json and from the rules that hold for every digit and every country.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     return test::readJsonFile(test::testSourcePath(QStringLiteral("app/ui/fixtures/phone_numbers.json")))[key];
 }
 
+// The zeros of the three digit scripts: ASCII, Arabic-Indic and Eastern Arabic-Indic.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// Writes the ASCII digits of a text in the script that starts at `zero`; the rest stays as it is.
+QString inScript(char16_t zero, QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
 // A row gives one text and the result expected from four helpers, so a change to one helper can be
 // seen next to the others for the same input.
 TEST(PhoneNumbersTest, EachHelperReducesTheThreeDigitScriptsAlike)
@@ -38,6 +51,22 @@
     }
 }
 
+// The text holds all ten digits, so a digit that one script maps wrongly fails here whichever
+// digits the fixture rows use.
+TEST(PhoneNumbersTest, EveryDigitOfEachScriptBecomesItsAsciiDigit)
+{
+    const QString ascii = QStringLiteral("+(00) 12-345 67.890");
+    for (const char16_t zero : kDigitZeros) {
+        const QString text = inScript(zero, ascii);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(normalizePhoneInput(text), ascii);
+        EXPECT_EQ(phoneDigits(text), QStringLiteral("001234567890"));
+        EXPECT_EQ(phoneSignificantDigits(text), QStringLiteral("1234567890"));
+        EXPECT_EQ(phoneTail(text), QStringLiteral("234567890"));
+        EXPECT_EQ(phoneSignificantDigits(inScript(zero, QStringLiteral("000"))), QStringLiteral("0"));
+    }
+}
+
 TEST(PhoneNumbersTest, LongNumbersAgreeInFullAndTheLastNineOnlyWhenOneSideIsShort)
 {
     const Json table = cases("same_number");
@@ -47,6 +76,22 @@
         // just two numbers.
         SCOPED_TRACE(c["why"].get<std::string>());
         EXPECT_EQ(samePhoneNumber(jsonText(c["typed"]), jsonText(c["candidate"])), c["same"].get<bool>());
+    }
+}
+
+// The zero in front of `local` does not count, so `local` has nine significant digits while the
+// other two have ten and share their last nine.
+TEST(PhoneNumbersTest, TheLastNineAreNotEnoughOnceBothSidesHaveTenDigits)
+{
+    const QString local = QStringLiteral("0501234567");
+    const QString first = QStringLiteral("1501234567");
+    const QString second = QStringLiteral("2501234567");
+    for (const char16_t zero : kDigitZeros) {
+        SCOPED_TRACE(inScript(zero, local).toStdString());
+        EXPECT_TRUE(samePhoneNumber(inScript(zero, local), first));
+        EXPECT_TRUE(samePhoneNumber(first, inScript(zero, local)));
+        EXPECT_FALSE(samePhoneNumber(inScript(zero, first), second));
+        EXPECT_FALSE(samePhoneNumber(second, inScript(zero, first)));
     }
 }
 
@@ -72,10 +117,24 @@
         // The length counts the plus sign, so one to four characters may follow it: +1 has length
         // 2 and +964 has length 4.
         EXPECT_TRUE(dial.startsWith(u'+') && dial.size() >= 2 && dial.size() <= 5) << dial.toStdString();
+        // After the plus sign come ASCII digits alone, without a zero in front.
+        EXPECT_EQ(phoneSignificantDigits(dial), dial.mid(1));
     }
     EXPECT_EQ(keys.size(), 179);
     EXPECT_EQ(unique.size(), 179u);
     EXPECT_EQ(keys.join(u' '), order);
+}
+
+TEST(DialCodesTest, EveryCountryOfTheTableIsFoundByItsCode)
+{
+    ASSERT_FALSE(countryDialCodes().empty());
+    for (const CountryDialCode& row : countryDialCodes()) {
+        const QString iso = QString::fromUtf16(row.iso);
+        const std::optional<QString> dial = QString::fromUtf16(row.dial);
+        SCOPED_TRACE(iso.toStdString());
+        EXPECT_EQ(dialCodeFor(iso), dial);
+        EXPECT_EQ(dialCodeFor(QStringLiteral(" ") + iso.toLower() + QStringLiteral(" ")), dial);
+    }
 }
 
 // The lookup trims blanks and ignores case, so " iq " finds the row for IQ. Unknown, blank and
@@ -99,5 +158,21 @@
         EXPECT_EQ(dialCodeFor(QString::fromUtf8(c.iso)), c.dial) << c.iso;
 }
 
+// A local number matches its international form under any dial code, but two international numbers
+// with the same last nine digits match only when their dial codes are equal.
+TEST(DialCodesTest, NumbersUnderDifferentDialCodesStayApart)
+{
+    const QString national = QStringLiteral("501234567");
+    const QString reference = QStringLiteral("+964501234567");
+    ASSERT_FALSE(countryDialCodes().empty());
+    for (const CountryDialCode& row : countryDialCodes()) {
+        SCOPED_TRACE(QString::fromUtf16(row.iso).toStdString());
+        const QString dial = QString::fromUtf16(row.dial);
+        const QString international = dial + national;
+        EXPECT_TRUE(samePhoneNumber(QStringLiteral("0501234567"), international));
+        EXPECT_EQ(samePhoneNumber(reference, international), dial == QStringLiteral("+964"));
+    }
+}
+
 }  // namespace
 }  // namespace tillora
